The cool-down clock tests stop after a single request on the moved clock. They do not show that a refusal leaves the end of the cool-down where it was, that a refused engine answers again one period later, or that another failure on the moved clock starts a full cool-down from there. A clock that jumps far ahead is not tried either. Please cover these for both free engines, in every clock case. A user whose clock is corrected must not be locked out for longer than one period, and a failing service must still get its full pause.

Each clock case currently makes one failing request at `failed_at`, checks that the stamp is `failed_at + period`, moves the clock and makes one more request. Depending on `c.refused`, that request must either give the cooling text with nothing sent, or give the translation with exactly one more request logged. The case ends there, and the next one begins by setting the stamp back to 0. So what is pinned down is a single decision per clock position, taken against a stamp that was written on the unmoved clock.

The comment at the top of the file promises more than that: a cool-down refuses for at most its own length from now. A single refusal cannot show an upper bound, because nothing asks again later. An engine that wrote a new stamp on each refusal would pass the refused cases as they stand, although a page that keeps asking would then keep it cooling without end. The present lines compare the error text and the request count after a refusal, but they do not read the stamp again.

The second gap is the failure that follows a clock change. The engine header says that any failure that reached the service starts the cool-down, and that has to hold on a corrected clock as well. Suppose an engine kept the later of the old and the new stamp. After the clock is set back 8 h, the old stamp would win, it would lie more than a period ahead, and the engine would treat it as no cool-down at all. The failing service would then get every request. Today's cases cannot notice this, since they start only one cool-down each and always from a cleared stamp.

I extend the existing loop rather than write separate tests. The table already holds the interesting clock positions, and the follow-up questions make sense at each of them: after a refusal, does the engine answer one period later, and after an answer, does a new failure start a whole cool-down? Both engine tests go through `check`, so they gain the coverage without any change to their calls. A separate test with its own hand-picked times would repeat the setup and try fewer positions.

The same three actions now occur several times per case, so I give them names as lambdas inside `check`: `fail_now`, `expect_refused` and `expect_answered`. They capture the path, answer, stamp, cooling text and `run` that `check` already receives, which avoids passing all of these to new member functions. An `ASSERT_` macro inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the check, as it does now. `fail_now` compares the stamp with `clock_ms + period`, which for the first failure is the same value as `failed_at + period`.

Take the "half-way" case for Youdao, whose period is 120000 ms. The clock stands at `failed_at + 60000` and the stamp at `failed_at + 120000`. The present lines see the refusal and stop. The new lines also require the stamp to be unchanged, then move the clock to `failed_at + 180000` and expect an answer. A second failure there must set the stamp to `failed_at + 300000`. A request at `failed_at + 299999` is refused, and one at `failed_at + 300000` is answered.

Now take "set back 8 h at once" for the same engine. The clock stands 28800000 ms before `failed_at`, and the request is answered, under the present lines and the new ones alike. The new lines then let the service fail at that moment and require the stamp to be `failed_at - 28680000`, which is earlier than the one it replaces. An engine that kept the later stamp fails at that comparison. The request one millisecond before the new end must be refused, and the request at the end must go through.

I also add a case for a clock that jumps 8 h ahead right after the failure. Eight hours is far longer than either period, so the request must be answered, and the next failure must count from the later time. I leave open what a successful answer does to the stamp, because the header does not say. The sequence works whether the stamp is cleared or kept: the next failing request is made at the same clock reading at which the engine has just let a request through.

The one thing still to be checked is the engine sources themselves, which probably store the stamp plainly on each failure, as the header's wording suggests. The comments need to follow the wider scope: the top one now mentions the next failure, and `refused` gets a comment saying that a request one period after the refusal is answered. The existing comparisons of the cooling text, the translation and the request counts all remain, and they now run at more points of each case.

@@ -1,5 +1,6 @@
 // The free engines' cool-downs on a wall clock the test steps: however the clock moves after
-// a failure, a cool-down refuses for at most its own length from now.
+// a failure, a cool-down refuses for at most its own length from now, and the next failure
+// starts a whole one from where the clock stands by then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
   // (in 1/4) and whole milliseconds more.
   std::int64_t quarters;
   std::int64_t ms;
+  // Whether that request is refused; if it is, one made a whole period later is answered.
   bool refused;
 };
 
@@ -35,6 +37,7 @@
         {"the last millisecond of the period", 4, -1, true},
         {"the end of the period", 4, 0, false},
         {"half-way", 2, 0, true},
+        {"set ahead 8 h at once", 0, 8 * kHour, false},
         {"set back 8 h at once", 0, -8 * kHour, false},
         {"set back 8 h, half-way", 2, -8 * kHour, false},
         {"set back 8 h and more than a period", -4, -8 * kHour, false},
@@ -42,30 +45,51 @@
         {"set back to the failure's millisecond", 0, 0, true},
         {"set back a millisecond before the failure", 0, -1, false},
     };
+    // The service fails one request where the clock stands, then is ready to answer again.
+    const auto fail_now = [&] {
+      server.set_standing_reply(path, MockReply::json("<html>busy</html>", 503));
+      ASSERT_FALSE(run(context()));
+      ASSERT_EQ(stamp.load(), clock_ms + period);
+      server.set_standing_reply(path, MockReply::json(answer));
+    };
+    const auto expect_refused = [&] {
+      const std::uint64_t until = stamp.load();
+      const std::size_t sent = server.request_count();
+      const EngineResult result = run(context());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, cooling);
+      EXPECT_EQ(server.request_count(), sent) << "nothing sent while cooling";
+      EXPECT_EQ(stamp.load(), until) << "a refusal leaves the end where it was";
+    };
+    const auto expect_answered = [&] {
+      const std::size_t sent = server.request_count();
+      const EngineResult result = run(context());
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(result->text, "你好");
+      EXPECT_EQ(server.request_count(), sent + 1);
+    };
     // A clock kept in local time, 8 h ahead of UTC until it is put right.
     const std::uint64_t failed_at = clock_ms + 8 * kHour;
     for (const ClockCase& c : cases) {
       SCOPED_TRACE(c.name);
       stamp = 0;
       clock_ms = failed_at;
-      server.set_standing_reply(path, MockReply::json("<html>busy</html>", 503));
-      ASSERT_FALSE(run(context()));
-      ASSERT_EQ(stamp.load(), failed_at + period);
+      ASSERT_NO_FATAL_FAILURE(fail_now());
 
-      const std::size_t sent = server.request_count();
-      server.set_standing_reply(path, MockReply::json(answer));
       clock_ms = failed_at + static_cast<std::uint64_t>(
                                  c.quarters * static_cast<std::int64_t>(period) / 4 + c.ms);
-      const EngineResult result = run(context());
       if (c.refused) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, cooling);
-        EXPECT_EQ(server.request_count(), sent) << "nothing sent while cooling";
-      } else {
-        ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(result->text, "你好");
-        EXPECT_EQ(server.request_count(), sent + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused());
+        clock_ms += period;
       }
+      ASSERT_NO_FATAL_FAILURE(expect_answered());
+
+      // The next failure counts from the moved clock, not from the first failure.
+      ASSERT_NO_FATAL_FAILURE(fail_now());
+      clock_ms += period - 1;
+      ASSERT_NO_FATAL_FAILURE(expect_refused());
+      clock_ms += 1;
+      ASSERT_NO_FATAL_FAILURE(expect_answered());
     }
   }
 };
